Passing a running instance from the launcher to the GUI is tested only through a complete SingleInstance. When that test fails, it doesn't say whether the lock, the socket or the combination broke. Please test the hand-over for InstanceLock and InstanceServer on their own, including what the lock file says about its holder, and test that starts made while the server is paused are delivered once it resumes. The complete hand-over should also show that a later start with another home folder is still told, and that an unguarded instance hands over nothing. Existing checks stay.

The hand-over matters because the launcher and the GUI library each have their own copy of SingleInstance, and the running instance has to move from one copy to the other without ever looking absent. It moves as two plain descriptors: the locked file and the listening socket. If either is closed or released on the way, a second start in that moment either becomes a second instance or finds nobody to signal.

Today that path is tested by one case, AHandedOverInstanceKeepsTheLockAndTheStartsMadeMeanwhile. It starts a launcher, takes its handles, destroys it and builds an adopter called gui. That is a good end-to-end check, but it goes through several steps in a row: InstanceLock::TakeDescriptor, the adopting InstanceLock constructor, InstanceServer::TakeSocket and InstanceServer::Adopt. A failure there says that the hand-over broke, not which step broke.

The headers make promises for each step, and those promises can be checked directly. TakeDescriptor gives -1 unless the lock is acquired, and afterwards the object no longer holds the lock. TakeSocket gives -1 when there is no socket, and otherwise leaves the socket listening and its file in place. SetPaused keeps later starts in the socket's queue until the server resumes. Each of these deserves a test at its own level, so that a regression points at one class.

For the lock, I take a path in a PrivateFolder, acquire it, and let a second InstanceLock on the same path be refused. The refused one must give -1 from TakeDescriptor, because handing out an unlocked descriptor would make its receiver believe that it is guarded. The holder then describes itself, gives up its descriptor, must give -1 when asked a second time, and is destroyed. A new InstanceLock on the path must still report HeldByOther, which proves that destroying the giver does not release the lock.

The lock file's text belongs in the same test, because the adopter takes it over together with the lock. After the giver is gone, Holder must still return "/home/a/first/". The adopter then describes itself as "/home/b/", which is deliberately shorter: 8 characters against 14. If Describe overwrote the old text without shortening the file, Holder would return "/home/b/first/" with the tail of the old text, and the comparison would catch it. A longer replacement would hide that mistake.

For the socket, the same shape applies. A server that never listened gives -1. After Listen, TakeSocket gives a valid descriptor and a second call gives -1. A client then connects and sends Show while no server watches the socket, and the giver is destroyed. The socket file must still exist at that point, since later starts find the instance through it.

The adopter must then receive the Show that waited, and also an End sent after the adoption. The second message matters, because an Adopt that read the queue once but never watched the socket would pass with the first message alone. When the adopter is destroyed, the socket file must be gone and Connect must return false, so the clean-up has moved to the new owner as well. I expect the InstanceServer destructor to do that removal, because the complete hand-over already requires the file to vanish with the adopter and the class declares no other way to close.

Pausing is related but separate: the socket stays with the same server, and only the reading stops. I connect two clients and send Show from each while the server is paused. WaitUntil runs the event loop for 100 ms and must return false, and neither client may see a hang-up. Without running the loop, the check would pass even if SetPaused did nothing, since nothing is delivered until events are processed. After SetPaused(false), both messages must arrive and both clients must be hung up on.

I send Show from both clients on purpose, rather than Show and then End. Each connection is read separately, and the header does not promise any order between connections that are ready at the same time. With two equal messages the test pins down that neither is lost, without relying on the order in which Qt activates its notifiers. In the adoption test, by contrast, End is sent only after the Show has arrived, so the order there is certain.

These tests wait for a number of messages rather than for any message at all. Received already stores the messages and knows nothing about waiting, so a small WaitForCount on it is the natural place. It returns once at least count messages are there, and the following EXPECT_EQ on the whole vector rejects a surplus that has arrived by then. Repeating a lambda on messages.size() in each test would also work, but it would hide what is being waited for.

The complete hand-over needs one more check of its own, because only SingleInstance combines the lock text with a second start. At present the launcher has no home set, and later.Start only has to return Done, with its output going to quiet. If the home folder were lost on the way, this test would not notice. So the launcher gets the home "/home/a/first/", and a further start with "/home/a/other" must write exactly one line, which names "/home/a/first".

The message vector in that test shows the difference in concrete terms. Today the last look at received.messages expects a single Show, the one from early, and the test does not check whether the start called later was delivered. With the new checks the test goes on to wait for three messages and expects Show three times: from early, from later and from elsewhere. Both later starts return Done before the event loop reads their messages, so waiting for the count is necessary.

The opposite case is an instance that runs without protection. Handles documents -1 for a lock when running unguarded and -1 for a socket that could not be made. I use the two ways in which the guard can be off: an empty runtime folder, and a folder that does not exist, so that the lock file cannot be created. In both, Start gives Run, Server() is null, and HandOver must give -1 twice. I do not construct an adopter from these handles, because what it should look like is less clearly stated.

I considered adding everything to the existing hand-over test instead, since it already has the folder, the client and the adopter. That would make it longer and keep the original weakness, because the first ASSERT to fail would still hide which layer is at fault. Separate tests per class, with a small extension of the complete one, give a precise failure in each case. None of this needs a change in the program, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the single-instance guard from the file lock and message bytes up to whole starts. An
  * InstanceLock file says who runs, an InstanceServer on a Unix socket in the same folder takes
  * fixed-size InstanceMessage frames and length-prefixed commands, and SingleInstance::Start
- * combines the two into Run, Done or Failed. Each test works in its own PrivateFolder and uses
- * WaitUntil to wait on events the server delivers. Tests that change XDG_RUNTIME_DIR or TMPDIR
- * restore both afterwards.
+ * combines the two into Run, Done or Failed. Lock and socket can pass to another owner in the
+ * process as bare descriptors, which is tested for each of the three classes. Each test works in
+ * its own PrivateFolder and uses WaitUntil to wait on events the server delivers. Tests that change
+ * XDG_RUNTIME_DIR or TMPDIR restore both afterwards.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(unreachable.State(), InstanceLock::Status::Failed);
 }
 
+// The descriptor carries the lock from one object to the next: the file is never free in between,
+// and what it says about its holder stays until the new owner replaces it.
+TEST(InstanceLock, ATakenDescriptorKeepsTheLockForItsAdopter) {
+    PrivateFolder folder;
+    const QString path = folder.Path() + QStringLiteral("lock");
+    std::optional<InstanceLock> giver(std::in_place, path);
+    ASSERT_EQ(giver->State(), InstanceLock::Status::Acquired);
+    // A lock that was refused has no descriptor to give.
+    InstanceLock refused(path);
+    EXPECT_EQ(refused.TakeDescriptor(), -1);
+
+    ASSERT_TRUE(giver->Describe(QStringLiteral("/home/a/first/")));
+    const int fd = giver->TakeDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(giver->TakeDescriptor(), -1);
+    giver.reset();
+    EXPECT_EQ(InstanceLock(path).State(), InstanceLock::Status::HeldByOther);
+    {
+        InstanceLock adopter(path, fd);
+        EXPECT_EQ(adopter.State(), InstanceLock::Status::Acquired);
+        EXPECT_EQ(InstanceLock::Holder(path), QStringLiteral("/home/a/first/"));
+        // Shorter than the text before it, so a leftover tail would show.
+        EXPECT_TRUE(adopter.Describe(QStringLiteral("/home/b/")));
+        EXPECT_EQ(InstanceLock::Holder(path), QStringLiteral("/home/b/"));
+    }
+    EXPECT_EQ(InstanceLock(path).State(), InstanceLock::Status::Acquired);
+}
+
 TEST(InstanceMessage, OnlyKnownCodesWithBothTagsDecode) {
     unsigned char bytes[kInstanceMessageSize];
     // Zero-initialised, so the value is defined even if no decode succeeds.
@@ -87,6 +116,10 @@
     void Attach(InstanceServer& server) {
         QObject::connect(&server, &InstanceServer::MessageReceived,
                          [this](InstanceMessage m) { messages.push_back(m); });
+    }
+    // Runs the event loop until at least `count` messages came; false when they did not.
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] { return messages.size() >= count; });
     }
 };
 
@@ -236,6 +269,71 @@
     close(fd);
 }
 
+// Starts made while the server is paused connect and send as usual, and wait in the socket's queue.
+TEST(InstanceChannel, APausedServerTakesTheWaitingStartsWhenItResumes) {
+    test::App();
+    PrivateFolder folder;
+    const QString path = InstanceSocketPath(folder.Path());
+    InstanceServer server;
+    Received received;
+    received.Attach(server);
+    ASSERT_TRUE(server.Listen(path)) << server.Error().toStdString();
+    server.SetPaused(true);
+
+    InstanceClient one;
+    ASSERT_TRUE(one.Connect(path));
+    ASSERT_TRUE(one.Send(InstanceMessage::Show));
+    InstanceClient two;
+    ASSERT_TRUE(two.Connect(path));
+    ASSERT_TRUE(two.Send(InstanceMessage::Show));
+    // The event loop runs meanwhile, so only the pause keeps the messages back.
+    EXPECT_FALSE(WaitUntil([&] { return !received.messages.empty(); }, 100));
+    EXPECT_FALSE(one.WaitForHangUp(0));
+    EXPECT_FALSE(two.WaitForHangUp(0));
+
+    server.SetPaused(false);
+    ASSERT_TRUE(received.WaitForCount(2));
+    EXPECT_EQ(received.messages, std::vector<InstanceMessage>(2, InstanceMessage::Show));
+    EXPECT_TRUE(one.WaitForHangUp(1000));
+    EXPECT_TRUE(two.WaitForHangUp(1000));
+}
+
+TEST(InstanceChannel, ATakenSocketKeepsListeningForItsAdopter) {
+    test::App();
+    PrivateFolder folder;
+    const QString path = InstanceSocketPath(folder.Path());
+    std::optional<InstanceServer> giver(std::in_place);
+    // Nothing to take before Listen, and nothing left after the first take.
+    EXPECT_EQ(giver->TakeSocket(), -1);
+    ASSERT_TRUE(giver->Listen(path)) << giver->Error().toStdString();
+    const int fd = giver->TakeSocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(giver->TakeSocket(), -1);
+
+    InstanceClient waiting;
+    ASSERT_TRUE(waiting.Connect(path));
+    ASSERT_TRUE(waiting.Send(InstanceMessage::Show));
+    giver.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    {
+        InstanceServer adopter;
+        Received received;
+        received.Attach(adopter);
+        adopter.Adopt(path, fd);
+        ASSERT_TRUE(received.WaitForCount(1));
+        // The adopter goes on listening after it has emptied the queue.
+        InstanceClient next;
+        ASSERT_TRUE(next.Connect(path));
+        ASSERT_TRUE(next.Send(InstanceMessage::End));
+        ASSERT_TRUE(received.WaitForCount(2));
+        EXPECT_EQ(received.messages,
+                  (std::vector<InstanceMessage>{InstanceMessage::Show, InstanceMessage::End}));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    InstanceClient late;
+    EXPECT_FALSE(late.Connect(path));
+}
+
 TEST(SingleInstance, SecondStartSignalsShowAndEndModeAloneEndsAtOnce) {
     test::App();
     PrivateFolder folder;
@@ -282,6 +380,7 @@
     auto quiet = [](const QString&) {
     };
     std::optional<SingleInstance> launcher(std::in_place, folder.Path());
+    launcher->SetHome(QStringLiteral("/home/a/first/"));
     ASSERT_EQ(launcher->Start(false, quiet), SingleInstance::Outcome::Run);
     const QString lockPath = launcher->LockPath();
     const QString socketPath = launcher->SocketPath();
@@ -309,10 +408,37 @@
         EXPECT_EQ(received.messages, std::vector<InstanceMessage>{InstanceMessage::Show});
         SingleInstance later(folder.Path());
         EXPECT_EQ(later.Start(false, quiet), SingleInstance::Outcome::Done);
+        // The lock file still names the launcher's home, so a start with another one is told.
+        std::vector<QString> lines;
+        SingleInstance elsewhere(folder.Path());
+        elsewhere.SetHome(QStringLiteral("/home/a/other"));
+        EXPECT_EQ(elsewhere.Start(false, [&](const QString& l) { lines.push_back(l); }),
+                  SingleInstance::Outcome::Done);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].contains(QLatin1String("/home/a/first"))) << lines[0].toStdString();
+        // Both of these starts reached the adopter, after the one that had waited.
+        ASSERT_TRUE(received.WaitForCount(3));
+        EXPECT_EQ(received.messages, std::vector<InstanceMessage>(3, InstanceMessage::Show));
     }
     // Only the adopter's destruction frees the lock and removes the socket file.
     EXPECT_EQ(InstanceLock(lockPath).State(), InstanceLock::Status::Acquired);
     EXPECT_FALSE(QFile::exists(socketPath));
+}
+
+// An instance that runs without the guard holds neither lock nor socket, and says so with -1.
+TEST(SingleInstance, AnUnguardedInstanceHandsOverNoDescriptors) {
+    test::App();
+    PrivateFolder folder;
+    const QString unlockable = folder.Path() + QStringLiteral("missing/");
+    for (const QString& runtimeFolder : {QString(), unlockable}) {
+        SCOPED_TRACE(runtimeFolder.isEmpty() ? "no folder" : "lock fails");
+        SingleInstance launcher(runtimeFolder);
+        ASSERT_EQ(launcher.Start(false, [](const QString&) {}), SingleInstance::Outcome::Run);
+        EXPECT_EQ(launcher.Server(), nullptr);
+        const SingleInstance::Handles handles = launcher.HandOver();
+        EXPECT_EQ(handles.lock, -1);
+        EXPECT_EQ(handles.socket, -1);
+    }
 }
 
 // Where the guard cannot work, the program says so; end mode fails when it
